Let modders write `succ_if` and `fail_if` of a `misc_encs` entry as a Lua list of outcome bits, such as `succ_if = {1, 4}`. Today the field has to be one number. Lua 5.1 has no bitwise operators, so the modder adds the bits up by hand, and a list is read as -1. A list of numbers should mean all of its bits together, and a bit listed twice should count once. Plain numbers and absent fields must read as they do now. An empty list, or one holding something that is not a number, should still give -1, and the developer output should say which list value is wrong.

`succ_if` and `fail_if` are sets of outcome bits, but `read_entry` fetches them with `read_num`, the same helper it uses for `op`. That helper knows a single form, one number. If `get_int_field` fails and leaves -1, `read_num` prints a line saying the field is not a number and returns the -1. A Lua table takes that path, so the natural way to write a set is treated as a mistake.

The single number is awkward because the data is Lua 5.1, which has no bitwise operators. A modder who wants two bits has to write their sum, and a sum is only right while no bit occurs twice. Writing 4 + 4 gives 8, which is a different bit, and no message can point that out because 8 is a perfectly good number. A list joined with a bitwise or does not have this trap.

Take entry 12 with `succ_if = {1, 4}`. Under the present code `get_int_field` rejects the table, the developer output gets "misc_encs[12]: succ_if is not a number, read as -1", and the record holds -1, which is every bit set. With the new reading the list is walked, 1 and 4 are joined, and the record holds 5 with no message. `{4, 4}` gives 4, where the hand-written sum would have given 8.

I keep `read_num` as it is and put a new `read_bits` in front of it for these two fields. `read_bits` first tries `read_bit_list`, and if that finds no usable list it returns whatever `read_num` returns. Plain numbers, absent fields and wrong values therefore still go through the code that handles them today. Teaching `read_num` itself about lists would be shorter, but `op` would then accept them too. `op` is a single skill operation, not a set of bits, so joining several of them with an or would produce a meaningless operation.

The script context already has `to_int_vec`, which can read a table of numbers. I don't use it because its description only promises to append a table's numbers, so a text inside the list would probably be skipped without a word, and its behaviour also depends on the index mode flag. Here a dropped bit makes the condition looser than the modder intended. I would rather refuse the whole list, so I use `walk` and test each value with `to_int`.

`walk` visits elements 1, 2, 3 and so on, then every remaining pair, so a list with a hole or with named keys loses nothing: `{1, nil, 4}` still gives 5. `to_int` also takes numeric strings and truncates toward zero, so a value inside a list is converted by the accessor the context offers for any single value. A list holding only 0 gives 0, the same as writing 0 directly.

An empty list needs a decision. Joining nothing gives 0, and for `succ_if` a condition with no required bits would be met at once, while for `fail_if` 0 means the attempt never fails. Neither is a safe reading of `{}`, which is more likely an unfinished entry. I count the values and treat zero of them as no usable list, so `{}` still ends up in `read_num` with its -1 and its message.

A list with a bad value ends the same way, but the existing message would not tell the modder where to look. So `read_bit_list` prints one line for each wrong value, with the key it sits under. For entry 12 with `succ_if = {1, "x"}` the output first says "misc_encs[12]: succ_if[2] is not a number", then the present line about `succ_if` follows, and the record holds -1 as it does now. I let the walk go on after a bad value, so that a modder sees every mistake in the list in one run.

To print that key I need the rule that `read_entry` already applies to entry ids: only a real number counts, and a text key stands for -1. I move that expression into `key_id`, which both places can call because both have the key at -2 and the value on top. It checks the type before it calls `lua_tonumber` and never asks for the key as a string, which matters because converting a key in place would upset the table walk. The stack also has to balance: `push_field_table` pushes only when it succeeds, so `read_bit_list` pops one value after the walk and nothing on the early return. I pass it an absolute index, so the push cannot shift which table is meant.

Skill attempts fetch their record through `misc_enc_by_id` and receive the same integer fields, so they need no change. Tests should pin `{1, 4}` as 5, `{4, 4}` as 4 and a list with a hole, for both `succ_if` and `fail_if`. They should also check that `{}` and `{1, "x"}` give -1, that the second names element 2 in the developer output, that an absent field stays 0, and that a table given for `op` is still read as -1.

@@ -13,6 +13,39 @@
 std::vector<int32_t> ids;            // ids as read, then sorted
 std::vector<int32_t> rates;          // "misc_wsite_enc_rates"
 
+// Key of a table walk (key at -2, value on top) as an int.
+// Only a number counts: a text key, even "5", stands for -1.
+int32_t key_id(sc_t& sc)
+{
+    return lua_type(sc.L, -2) == LUA_TNUMBER ? lua_num_to_int(lua_tonumber(sc.L, -2)) : -1;
+}
+
+// Reads a field of the table on top that lists outcome bits: true with all its values or-ed together.
+// False leaves bits alone: no table, an empty one, or one with a value that is not a number (each
+// such value gets a line for the modder).
+bool read_bit_list(sc_t& sc, const char* name, int32_t id, int32_t& bits)
+{
+    if (!sc.push_field_table(name, sc.abs_index(-1))) return false;
+    int32_t joined = 0;
+    int32_t count = 0;
+    bool good = true;
+    sc.walk([&]() {
+        int n = 0;
+        if (sc.to_int(n, -1)) {
+            joined |= n;
+        } else {
+            debug_print(str_fmt(u"misc_encs[%d]: %S[%d] is not a number", id, name, key_id(sc)));
+            good = false;
+        }
+        ++count;
+        return true;  // go on after a bad value: every one is reported
+    });
+    lua_pop(sc.L, 1);
+    if (!good || count == 0) return false;
+    bits = joined;
+    return true;
+}
+
 // Reads a number field of the table on top: absent 0, not a number -1 (and a line for the modder).
 int32_t read_num(sc_t& sc, const char* name, int32_t id)
 {
@@ -22,18 +55,26 @@
     return n;
 }
 
+// Reads a field of outcome bits of the table on top: a list of numbers or one number.
+// Anything else, an empty list too, reads as read_num has it.
+int32_t read_bits(sc_t& sc, const char* name, int32_t id)
+{
+    int32_t bits = 0;
+    if (read_bit_list(sc, name, id, bits)) return bits;
+    return read_num(sc, name, id);
+}
+
 // Reads one entry: key at -2, value on top.
 void read_entry(sc_t& sc)
 {
-    // Only a number is an id: a text key, even "5", stands for -1.
-    const int32_t id = lua_type(sc.L, -2) == LUA_TNUMBER ? lua_num_to_int(lua_tonumber(sc.L, -2)) : -1;
+    const int32_t id = key_id(sc);
     misc_enc_t& e = encs[id];
     e.clear();
     if (lua_istable(sc.L, -1)) {
         sc.get_str_field("k", e.k);
         e.op = read_num(sc, "op", id);
-        e.succ_if = read_num(sc, "succ_if", id);
-        e.fail_if = read_num(sc, "fail_if", id);
+        e.succ_if = read_bits(sc, "succ_if", id);
+        e.fail_if = read_bits(sc, "fail_if", id);
         Str loot;
         if (sc.get_str_field("loot", loot))
             e.loot = StrA(utf8_from_wcs(loot.view()).c_str());
